The slide show's start is tested with a single tick value, 231. Add test coverage for ticks that are not a multiple of 77 and for ticks around and far beyond 65536, so that a wrong number of discarded draws after long uptime is noticed.

SlideRandom::Start takes the tick count modulo 65536, divides it by 77 and discards that many draws. The present check gives it 231 and expects the generator to stand where three draws leave it. That value is below 65536 and an exact multiple of 77, so neither the modulo nor the rounding of the division affects the result. If the modulo disappeared from Start, 231 would still give three draws and the check would still pass.

The modulo matters because the tick count is a uint32_t in milliseconds and keeps growing while the machine runs. For UINT32_MAX the present Start discards 851 values, since the low 16 bits are 65535 and 65535 / 77 truncates to 851. Without the modulo, the same tick would cost more than 55 million draws before the first picture. For 65536 the right count is 0, whereas the plain division would give 851.

I want a table of tick values, each with its expected number of draws written as a literal. Computing the expectation with the same modulo and division would only repeat the formula from Start and could repeat a mistake in it. For each row, two generators with the same seed are compared: one goes through Start, the other draws the listed number of times, and their next values must agree. This is the comparison that the 231 check already relies on, and it needs no access to the generator's state. A separate test keeps that check as it is, and SCOPED_TRACE names the tick of a failing row.

The rows sit where the arithmetic changes. Ticks 0 and 76 give no draw and 77 gives the first one, which pins the truncation. 65535 gives the maximum of 851, 65536 falls back to none, and 65536 + 231 gives three again. UINT32_MAX covers the top of the argument's range. The table uses uint32_t and UINT32_MAX, so the test should include cstdint itself and not depend on the slide show's headers for it. Start already behaves this way, so nothing outside the test has to change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 
 #include "slideshow/slide_timing.h"
 
@@ -99,6 +100,24 @@
   for (int mode : {-1, 10, 12}) EXPECT_EQ(ChooseSlideEffect(mode, rng), 1);
 }
 
+// Only the low 16 bits of the tick count, in whole steps of 77, decide how many values the start
+// discards, so a long uptime does not make the start any slower.
+TEST(SlideRandomStart, DrawsFollowTheLowSixteenBitsOfTheTick) {
+  struct Case {
+    uint32_t tick_ms;
+    int draws;
+  };
+  // 65535 / 77 = 851 is the most there can be; at 65536 the count begins again from none.
+  for (const Case& c : {Case{0, 0}, Case{76, 0}, Case{77, 1}, Case{65535, 851}, Case{65536, 0},
+                        Case{65536 + 231, 3}, Case{UINT32_MAX, 851}}) {
+    SCOPED_TRACE(c.tick_ms);
+    SlideRandom started(5), drawn(5);
+    started.Start(c.tick_ms);
+    for (int i = 0; i < c.draws; ++i) drawn.Next();
+    EXPECT_EQ(started.Next(), drawn.Next());
+  }
+}
+
 TEST(SlideRandomStart, SeededGeneratorsReplayTheSameShow) {
   SlideRandom a(5), b(5);
   // Start(231) must advance the generator as far as three draws do, one for each 77.
